A report template's MESSAGEBOX can ask for more than a set of buttons. Its third argument may also carry the Windows message box flags for the icon (error, question, warning, information) and for which button Enter presses (the second or the third). Today these flags have no effect: the box has the information icon and the requested default is dropped, so a template meaning to make "Ne" the safe answer does not get it. Please honour both. The button sets, the returned answers and boxes whose value has none of these flags should stay as they are.

templateMessageBox receives one integer, buttons, and reads only part of it. The switch masks it with 0xF, and the comment above the switch says that only the low four bits choose the buttons. Nothing in the function looks at the higher bits, and the QMessageBox is constructed with the fixed icon QMessageBox::Information. A template that sends a richer value therefore gets the right buttons, but the rest of its request is silently lost.

The values in the comment are those of the Windows message box: buttons 0, 1, 3 and 4, and answers 1, 2, 6 and 7. The same argument on that platform also carries an icon in the second hexadecimal digit (0x10 error, 0x20 question, 0x30 warning, 0x40 information) and a default button in the third (0x100 second, 0x200 third). Templates of the earlier engine were probably written with these sums in mind, so I take the same meaning here. The default button matters more than the icon, because an author sets it to keep a hasty Enter from confirming something.

Take the value 292, which is 0x124: Yes and No, question icon, second button as default. At present 292 & 0xF is 4, so the box shows "Ano" and "Ne", but with the information icon and without any call that chooses a default. With the new code 292 & 0xF0 is 0x20, which gives QMessageBox::Question, and the third digit is 1, which selects "Ne" because positions count from zero. Pressing Enter straight away then returns 7. For 49, which is 0x31, the box keeps "OK" and "Zrušit" and gets the warning icon, and its default is left to Qt as it is today.

The icon is a plain mapping, so I put it in a small function of its own and pass its result to the constructor. Anything other than the error, question and warning digits falls back to QMessageBox::Information. That covers 0x40, a value without an icon digit, and digits that have no meaning here, so a template that passes just 0, 1, 3 or 4 keeps the icon it has now.

For the default button I need the buttons in the order in which the template author counts them. Asking the box for its buttons() afterwards is tempting, but Qt arranges buttons by role and platform, and I do not want the meaning of "second" to depend on that. Instead I collect the pointers that addButton returns, in the order of the calls: OK, Zrušit for value 1, and Ano, Ne, with Zrušit after them only for value 3. The list is declared before the switch, so case 1 needs no braces of its own to keep later case labels from jumping over an initialisation.

Two cases must not touch the default at all. When the third digit is zero I make no call, because explicitly choosing the first button could differ from what Qt picks today. When the digit points past the last button, as 516 (0x204) does by asking for a third button on a box with just Ano and Ne, the request is ignored and the box behaves as if the digit were absent. Values that yield a single OK need no handling, since there is no second button to choose.

The answers stay as they are, because they are still worked out from the clicked button or its role after exec. The variables yes and no change from QAbstractButton to QPushButton pointers, since setDefaultButton takes a QPushButton; the comparison with clickedButton() works the same way. The comment on the function also has to mention the flags, and the list type deserves its own include.

A test should run a template whose MESSAGEBOX passes 292 and check that the icon is Question, that defaultButton() is "Ne" and that Enter gives 7. It should also check that plain 4 still shows the information icon with no default button set explicitly, and that 516 behaves the same way. The function is local to this file, so such a test probably has to go through ReportCommands::run and find the open QMessageBox from a timer.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,29 +42,61 @@
     return QString(reportName).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The icon a template asks for in the second hexadecimal digit of the buttons value, as the
+// Windows message box numbers them; 0x40, no digit and an unknown one give the information icon.
+QMessageBox::Icon templateMessageIcon(int buttons)
+{
+    switch (buttons & 0xF0) {
+    case 0x10:
+        return QMessageBox::Critical;
+    case 0x20:
+        return QMessageBox::Question;
+    case 0x30:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+// The button Enter presses, from the third hexadecimal digit: 0x100 the second button, 0x200 the
+// third. `added` holds the buttons in the order the template counts them, which need not be the
+// order on the screen. Without the digit, or without such a button, the choice stays Qt's.
+void setTemplateDefaultButton(QMessageBox &box, const QList<QPushButton *> &added, int buttons)
+{
+    const int position = (buttons & 0xF00) >> 8;
+    if (position > 0 && position < added.size())
+        box.setDefaultButton(added.at(position));
+}
+
 // MESSAGEBOX of a template: the buttons and answers of the earlier engine (OK 1, Cancel 2,
-// Yes 6, No 7; buttons 0 OK, 1 OK and Cancel, 3 Yes, No and Cancel, 4 Yes and No).
+// Yes 6, No 7; buttons 0 OK, 1 OK and Cancel, 3 Yes, No and Cancel, 4 Yes and No). The flags
+// for the icon and the default button may be added to the buttons.
 int templateMessageBox(QWidget *parent, const QString &text, const QString &caption, int buttons)
 {
     // The box starts without buttons and each case adds its own; an empty caption falls back to
     // "Sestava".
-    QMessageBox box(QMessageBox::Information, caption.isEmpty() ? QStringLiteral("Sestava") : caption, text,
+    QMessageBox box(templateMessageIcon(buttons), caption.isEmpty() ? QStringLiteral("Sestava") : caption, text,
                     QMessageBox::NoButton, parent);
+    QList<QPushButton *> added;
     // Only the low four bits choose the buttons; 0, 2 and any value not listed get a single OK and
     // always answer 1.
     switch (buttons & 0xF) {
     case 1:
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+        added.append(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        added.append(box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole));
+        setTemplateDefaultButton(box, added, buttons);
         // exec runs first, and then the role of the clicked button decides: OK gives 1, while
         // Zrušit or leaving the box another way gives 2.
         return box.exec(), box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole ? 1 : 2;
     case 3:
     case 4: {
-        QAbstractButton *yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-        QAbstractButton *no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+        QPushButton *yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+        added.append(yes);
+        added.append(no);
         if ((buttons & 0xF) == 3)
-            box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+            added.append(box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole));
+        setTemplateDefaultButton(box, added, buttons);
         box.exec();
         // Ano gives 6 and Ne gives 7; any other way out, Zrušit included, gives 2.
         return box.clickedButton() == yes ? 6 : box.clickedButton() == no ? 7 : 2;
